Several sprite maker checks compare things that are identical from the start. The sample bitmaps all get the same colours at the same indices, so the tests that say the sprite keeps its first frame's palette would still pass if a later or refused frame overwrote those colours. The check that loading replaces the maker's old content loads the same file twice, so header or palette values left over from before would go unnoticed. These checks should fail when the wrong palette or stale header values end up in the saved sprite. The existing checks must stay.

MakeBitmap fills every palette from the index alone: entry i is always blue 3 * i, green 3 * i + 1, red 3 * i + 2. Two bitmaps made with it therefore agree on every colour index they share, whatever their pixels are. That is harmless for the encoder tests, which compare frame records, but it weakens any check about whose palette the sprite holds.

The frames test is the clearest example. Its comment says that the palette and its count remain those of the first bitmap, and the maker's contract says the first frame gives the size and palette while later ones may widen the box. Suppose AddFrame wrongly copied the colours of wider into the sprite. Colours 0 and 1 would be saved as 2, 1, 0 and 5, 4, 3, which are exactly the bytes the first bitmap put there. The alpha frame is worse, because colour has 3 colours just like first, so copying both its palette and its count would change nothing at all.

The test for refused frames has the same hole. It compares the file saved before and after the refusals, and a changed colour count would show up. However, if a refused call copied the colours of many and left the count at 4, the first four entries would equal those of few and the two files would still match. The final comparison is meant to cover the palette, so its inputs have to make a palette change visible.

I give MakeBitmap a last parameter, shade, which is added to every palette byte and defaults to 0. With shade 100, colour 0 becomes blue 100, green 101, red 102, so a wrong copy from wider would be saved as 102, 101, 100 instead of 2, 1, 0. The default keeps calls without a shade on the palette they have today, and the order of the three channels stays visible because the shade moves them together. The bytes wrap above 255, but the largest shade I use is 200 with 3 colours, whose highest byte is 208.

The alternative is to write into GetPal32 inside each test after MakeBitmap returns. That would repeat the blue, green, red layout in several places and hide the point of the test behind loops. One number in the call says directly that a bitmap has its own colours. In the frames test I give wider, colour and alpha three different shades and leave first at 0, so SamplePalette(3) remains the right expectation, and a failure also shows from which bitmap the wrong bytes came. SamplePalette needs no parameter of its own, but its comment has to say that it describes shade 0.

The loading test has a related problem with another cause. It loads file, saves it, loads the same file again and expects the same bytes. If Load kept the old first centre coordinate, it would keep 12, and the second file also says 12, so the check passes. The frame count is tested a little better, since appended frames would make GetFrame(2) non-null, but stale header values and colours cannot be seen.

I therefore load a second, smaller file between the two existing loads. Its header values are 7, 6, 5, 4, 1, 2, 1, 9 against 40, 30, 12, 25, 2, 256, 2, 5, so each one differs. Its two colours are 2, 1, 0 and 5, 4, 3, where the first file starts with 0, 7, 14, 21, 28, 35. With the same fault, the saved first centre would be 12 where 5 is expected. Going from two frames to one also lets GetFrame(1) show that no old frame survives. The existing reload of the first file then checks the opposite direction, from 2 colours back to 256 and from one frame to two.

These cases should pass with the maker as it stands, because they rest on its stated contract: later frames do not supply the palette, a refused frame leaves the maker unchanged, and Load replaces what it holds. The frame in the extra file is a single pixel of index 1, which is below its 2 colours, and its one run covers the whole 1 x 1 frame, so the file is valid. No expected bytes in the existing checks have to change.

@@ -57,18 +57,21 @@
 }
 
 // Besides the pixels this fills the palette, because the maker copies it into the sprite. The
-// number of colours matters as well: it decides whether a later frame is accepted.
-void MakeBitmap(KBitmap& bitmap, int colors, const std::vector<Bytes>& rows)
+// number of colours matters as well: it decides whether a later frame is accepted. The shade is
+// added to every palette byte, so bitmaps of different shades differ in each colour and a saved
+// palette shows which of them it came from. Sums above 255 would wrap around.
+void MakeBitmap(KBitmap& bitmap, int colors, const std::vector<Bytes>& rows, int shade = 0)
 {
     ASSERT_EQ(bitmap.Init(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), colors), 1);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             bitmap.PutPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
-    // Entries are stored blue, green, red, so colour 1 is blue 3, green 4, red 5. The three
-    // channels differ, which makes a swapped order visible in a saved file.
+    // Entries are stored blue, green, red, so colour 1 of shade 0 is blue 3, green 4, red 5. The
+    // three channels differ, which makes a swapped order visible in a saved file.
     for (int i = 0; i < colors; ++i)
-        bitmap.GetPal32()[i] = {static_cast<unsigned char>(3 * i), static_cast<unsigned char>(3 * i + 1),
-                                static_cast<unsigned char>(3 * i + 2), 0};
+        bitmap.GetPal32()[i] = {static_cast<unsigned char>(shade + 3 * i),
+                                static_cast<unsigned char>(shade + 3 * i + 1),
+                                static_cast<unsigned char>(shade + 3 * i + 2), 0};
 }
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A null sprite
@@ -101,7 +104,7 @@
     return file;
 }
 
-// Palette bytes (red, green, blue) of MakeBitmap's first count colours.
+// Palette bytes (red, green, blue) of MakeBitmap's first count colours at shade 0.
 Bytes SamplePalette(int count)
 {
     // The file order is the reverse of the bitmap's palette entry: colour 1 is written as 5, 4, 3.
@@ -231,12 +234,13 @@
 {
     // Index 0 is transparent in the first bitmap, which crops it to column 1. The second has only
     // 2 colours, which the sprite's 3 can hold, so the palette and its count remain those of the
-    // first bitmap.
+    // first bitmap. The later bitmaps have shades of their own, so a colour taken from one of them
+    // would show in the saved palette.
     KBitmap first, wider, colour, alpha;
     MakeBitmap(first, 3, {{0, 1}, {0, 2}});
-    MakeBitmap(wider, 2, {{1, 1, 1}});
-    MakeBitmap(colour, 3, {{2, 2}});
-    MakeBitmap(alpha, 3, {{0, 99}});
+    MakeBitmap(wider, 2, {{1, 1, 1}}, 100);
+    MakeBitmap(colour, 3, {{2, 2}}, 200);
+    MakeBitmap(alpha, 3, {{0, 99}}, 50);
     KSpriteMaker maker;
     ASSERT_EQ(maker.AddFrame(&first, 1), 1);
     ASSERT_EQ(maker.AddFrame(&wider, 0), 1);
@@ -262,7 +266,9 @@
     // The first frame fixes the sprite at 4 colours. The second bitmap has 5 and is refused by its
     // colour count, even though its pixels use only indices 1 and 2.
     MakeBitmap(few, 4, {{1}});
-    MakeBitmap(many, 5, {{1, 2}});
+    // Its shade differs too, so colours copied by a refused call would change the saved file even
+    // if the colour count stayed at 4.
+    MakeBitmap(many, 5, {{1, 2}}, 100);
     KSpriteMaker maker;
     ASSERT_EQ(maker.AddFrame(&few, 0), 1);
     const Bytes before = Saved(maker);
@@ -315,7 +321,14 @@
     KSpriteMaker maker;
     ASSERT_EQ(maker.Load(Write(file).c_str()), 1);
     EXPECT_EQ(Saved(maker), file);
-    // Loading replaces what the maker held.
+    // Loading replaces what the maker held. The other file has one frame less and differs in every
+    // header value and in its colours, so anything kept from the first file would show.
+    const Bytes other = SprFile({7, 6, 5, 4, 1, 2, 1, 9}, SamplePalette(2),
+                                {Shorts({1, 1, 0, 0}) + Bytes{1, 255, 1}});
+    ASSERT_EQ(maker.Load(Write(other).c_str()), 1);
+    EXPECT_EQ(maker.GetFrame(1), nullptr);
+    EXPECT_EQ(Saved(maker), other);
+    // The same holds on the way back to the larger file.
     ASSERT_EQ(maker.Load(Write(file).c_str()), 1);
     EXPECT_EQ(maker.GetFrame(2), nullptr);
     EXPECT_EQ(Saved(maker), file);
